When the device store fails during Refresh, Logout or Revoke, the reply blames the request. Refresh answers "invalid refresh token", Logout "invalid credentials for logout" and Revoke "device not found", even when the token or device is fine. Refresh also says "invalid refresh token" when no new token can be generated. A client could then discard a token that still works.

These cases should give `internal` errors that carry the underlying reason as detail: "state write failed" for the store and "token generation failed" for the generator. Genuine refusals must keep their present codes and messages.

`Store.Update` returns a `Loaded` whose `err` is set in two quite different situations. Either the callback returned a text to abandon the change, or the store itself could not lock, read or save its state. Refresh, Logout and Revoke each look at `saved.ok()` and then answer as if only the first situation existed.

In Refresh the mix-up sits in the switch on `why`. That variable starts as `RefreshFail::None` and is set just before each refusal. If the callback accepts the rotation and saving then fails, `why` is still `None`, so the `default` branch answers `token_invalid` with "invalid refresh token". The same happens if the store fails before the callback runs at all.

The `default` branch also swallows `RefreshFail::TokenGen`. There the callback has already matched the digest and checked the expiry, so the caller's token is good, and only `token::NewRefresh` has failed. The enum records that fact, the callback even returns the generator's own error text, and then both are lost on the way to the reply.

Logout and Revoke have no reason variable at all. Any failed update becomes "invalid credentials for logout" in the one and "device not found" in the other. The text in `saved.err` would tell the cases apart, but neither function reads it.

This matters because the error code is what a client acts on. `token_invalid` on a refresh is a sensible cue to drop the stored token and ask for the password again, whereas `internal` suggests trying later. The store's header says that the state file is replaced atomically, so a failed save should leave the old record, and with it the old refresh token, in force. Telling the client that this token is invalid is simply wrong.

One small remedy would be a `case RefreshFail::None` in the switch, plus a boolean flag in each of Logout and Revoke. I don't like it, because it keeps three separate bookkeeping schemes in step by hand, and the present fault comes from exactly that kind of bookkeeping. Comparing `*saved.err` with the refusal texts would be worse, since a reworded message would silently change the classification.

Instead I let the callback return the `env::Error` that the client is to receive. A helper in the anonymous namespace, `updateState`, wraps `Store.Update`, remembers the error the callback returned, and passes its `Message` on as the text that makes the store abandon the change. Afterwards there are three outcomes: saved gives `nullopt`, refused gives the callback's own error, and anything else gives `internal` with "state write failed" and the store's reason as detail.

With that in place `RefreshFail` has no purpose left. Each refusal is stated where it is decided, and the switch that translated the enum into replies goes away together with its `default` branch. The unknown device and the wrong token must go on sharing one answer, so I build that error once as `invalid` and return it from both places. The comment explaining why they read alike moves up to it. The expired reply is also used twice and gets the same treatment.

Take a refresh with a valid, unexpired token, where the save fails with the text "no space left". Today the callback returns `nullopt`, `why` stays `None`, and the reply is "token_invalid: invalid refresh token". With `updateState` the callback accepts, `refused` stays empty, and the reply is "internal: state write failed" with "no space left" as its detail. The generated token is discarded in both cases, so the client never receives one that the record does not know.

For Revoke, take a target that exists while the same save failure occurs. Today the caller reads "bad_request: device not found", although `Find` has just found the record. Afterwards the caller gets the same internal error as in the refresh example. A target that really is missing, such as "0000000000000000", still produces "bad_request: device not found", because the callback returns precisely that error.

The limits of the expiry checks do not move. With `RefreshExp` at 1000, a refresh at 1000 passes the first check because the comparison is `t > d->RefreshExp`, and one at 1001 is refused with "refresh token expired, re-login required". The second check still refuses when `exp <= t`.

The reuse path needs some care. Its callback sets `reuse` and accepts the change, so the reuse reply may only be given once the save has succeeded. Today `saved.ok() && reuse` guarantees that. Returning early on `out.err` before testing `reuse` keeps the guarantee, and a failed save on this path now reports the store error instead of "invalid refresh token". Logout likewise returns before it touches the config session, so a record that could not be erased keeps its session.

The signatures in the header stay as they are, and so do the callers: Revoke's caller already turns whatever error it gets into a reply, and `internal` is an existing code. The comment at the top of the file describes callbacks as returning a text, which no longer holds for these three functions, so it has to explain both forms. The plain `Store.Update` form remains right for a caller whose callback has no refusal to report or that ignores the result.

A test should make the store fail, for instance by pointing `Dir` at a place where the state cannot be saved while the secret stays readable, and expect `internal` with a non-empty `Detail` from Refresh, Logout and Revoke. It should then restore the store and show that the same refresh token is accepted, which is the point of the whole change. The ordinary refusals deserve assertions on their exact codes and messages beside it. I still have to check whether any existing test expects the old answers under a broken store; probably none does.

@@ -2,7 +2,9 @@
  * Ties the limiter, the device store and the token functions together into the life of a device.
  * Login passes the limiter, checks the credentials and stores a new record; Refresh exchanges that
  * record's refresh token; Authenticate maps an access token back to the record; Revoke marks it
- * and Logout erases it. Changes to records are made in callbacks given to Store.Update, where a
+ * and Logout erases it. Refresh, Logout and Revoke change records through updateState, whose
+ * callback refuses a change by returning the error meant for the client; a failure of the store
+ * itself is reported as an internal error. Other callbacks go straight to Store.Update, where a
  * returned text refuses the change and nullopt accepts it. Access tokens are not stored, so it is
  * the record lookup in Authenticate that cuts them off before they expire.
  */
@@ -25,8 +27,24 @@
 
 namespace {
 
-// Why a refresh was refused inside the locked update.
-enum class RefreshFail { None, UnknownDevice, Revoked, Expired, BadToken, TokenGen };
+// A change to the device list: returns the error that refuses it, or nullopt to have it saved.
+using StateChange = std::function<std::optional<env::Error>(store::State&)>;
+
+// Runs change in Store.Update and tells its refusal from a failure of the store. A refusal comes
+// back as the error that change returned; any other failure is an internal error with the store's
+// reason as its detail. nullopt means that the change is saved.
+std::optional<env::Error> updateState(const store::Store& st, const StateChange& change) {
+  std::optional<env::Error> refused;
+  auto saved = st.Update([&](store::State& state) -> std::optional<std::string> {
+    refused = change(state);
+    // The store needs some text to abandon the update; the error itself travels in refused.
+    if (refused) return refused->Message;
+    return std::nullopt;
+  });
+  if (saved.ok()) return std::nullopt;
+  if (refused) return refused;
+  return ED(env::kInternal, "state write failed", *saved.err);
+}
 
 // Stored refresh digests are compared in constant time, so the time a
 // refresh or logout takes says nothing about how much of a guess matched.
@@ -194,41 +212,30 @@
     return out;
   }
   const std::string digest = token::HashRefresh(refreshToken);
-  // These variables carry the outcome out of the callback. The new token in particular must be
-  // handed over this way, as the record holds just its hash.
-  RefreshFail why = RefreshFail::None;
+  // An unknown device and a wrong token get the same answer, so the reply does not say which of
+  // the two it was.
+  const env::Error invalid = E(env::kTokenInvalid, "invalid refresh token");
+  const env::Error expired = E(env::kTokenInvalid, "refresh token expired, re-login required");
+  // These variables carry an accepted change out of the callback. The new token in particular
+  // must be handed over this way, as the record holds just its hash.
   bool reuse = false;
   std::string newToken;
   store::Device updated;
-  auto saved = Store.Update([&](store::State& st) -> std::optional<std::string> {
+  out.err = updateState(Store, [&](store::State& st) -> std::optional<env::Error> {
     store::Device* d = st.Find(deviceID);
-    if (!d) {
-      why = RefreshFail::UnknownDevice;
-      return "unknown device";
-    }
-    if (d->Revoked) {
-      why = RefreshFail::Revoked;
-      return "device revoked";
-    }
+    if (!d) return invalid;
+    if (d->Revoked) return E(env::kDeviceRevoked, "device revoked");
     if (digestMatches(d->RefreshSHA256, digest)) {
-      if (t > d->RefreshExp) {
-        why = RefreshFail::Expired;
-        return "refresh token expired";
-      }
+      if (t > d->RefreshExp) return expired;
       // The expiry slides with use but stops at a fixed age of the device. With 30 days sliding
       // and 180 days absolute, a refresh on day 170 gets 10 days, and from day 180 on exp <= t
       // forces a new login.
       int64_t exp = std::min(t + Settings.RefreshTTL, d->Created + Settings.RefreshAbsTTL);
-      if (exp <= t) {
-        why = RefreshFail::Expired;
-        return "refresh token expired";
-      }
+      if (exp <= t) return expired;
       std::string err;
       auto fresh = token::NewRefresh(&err);
-      if (!fresh) {
-        why = RefreshFail::TokenGen;
-        return err;
-      }
+      // The caller's token is still good here, so the reply must not call it invalid.
+      if (!fresh) return ED(env::kInternal, "token generation failed", err);
       newToken = *fresh;
       // The old digest moves to the previous slot before it is overwritten; the reuse check below
       // depends on it. One generation is kept, so a token two exchanges old is simply a bad token.
@@ -247,31 +254,16 @@
       updated = *d;
       return std::nullopt;
     }
-    why = RefreshFail::BadToken;
-    return "bad refresh token";
-  });
-  if (saved.ok() && reuse) {
+    return invalid;
+  });
+  if (out.err) return out;
+  if (reuse) {
     audit::Logf("refresh reuse device=%s revoked", deviceID);
     out.err = E(env::kDeviceRevoked, "refresh token reuse detected");
     return out;
   }
-  if (saved.ok()) {
-    audit::Logf("refresh rot device=%s counter=%d", updated.ID, updated.RotCounter);
-    return issue(secret.value, updated, newToken, t);
-  }
-  // An unknown device and a wrong token get the same answer, so the reply does not say which of
-  // the two it was.
-  switch (why) {
-    case RefreshFail::Revoked:
-      out.err = E(env::kDeviceRevoked, "device revoked");
-      break;
-    case RefreshFail::Expired:
-      out.err = E(env::kTokenInvalid, "refresh token expired, re-login required");
-      break;
-    default:
-      out.err = E(env::kTokenInvalid, "invalid refresh token");
-  }
-  return out;
+  audit::Logf("refresh rot device=%s counter=%d", updated.ID, updated.RotCounter);
+  return issue(secret.value, updated, newToken, t);
 }
 
 Service::Data Service::Logout(const std::string& deviceID,
@@ -279,24 +271,24 @@
   Data out;
   const std::string digest = token::HashRefresh(refreshToken);
   std::string sid;
-  auto saved = Store.Update([&](store::State& st) -> std::optional<std::string> {
+  // One answer for an unknown device and a wrong token, as in Refresh.
+  const env::Error refused = E(env::kTokenInvalid, "invalid credentials for logout");
+  out.err = updateState(Store, [&](store::State& st) -> std::optional<env::Error> {
     auto it = std::find_if(st.Devices.begin(), st.Devices.end(),
                            [&](const store::Device& d) { return d.ID == deviceID; });
-    if (it == st.Devices.end()) return "unknown device";
+    if (it == st.Devices.end()) return refused;
     // The previous token is accepted as well, so a client that missed the reply to its last
     // refresh can still log out. Erasing the record also ends its access tokens, since
     // Authenticate no longer finds the device.
     bool current = digestMatches(it->RefreshSHA256, digest);
     bool previous = digestMatches(it->PrevRefreshHash, digest);
-    if (!current && !previous) return "bad refresh token";
+    if (!current && !previous) return refused;
     sid = it->ConfigSID;
     st.Devices.erase(it);
     return std::nullopt;
   });
-  if (!saved.ok()) {
-    out.err = E(env::kTokenInvalid, "invalid credentials for logout");
-    return out;
-  }
+  // A record that was not erased keeps its config session.
+  if (out.err) return out;
   // Runs after the record is gone, and its result is ignored: the logout stands even if the
   // session cannot be closed.
   if (!sid.empty() && CloseSession) CloseSession(sid);
@@ -383,9 +375,9 @@
 std::optional<env::Error> Service::Revoke(const std::string& callerID,
                                           const std::string& targetID) const {
   if (targetID.empty()) return E(env::kBadRequest, "device_id required");
-  auto saved = Store.Update([&](store::State& st) -> std::optional<std::string> {
+  auto err = updateState(Store, [&](store::State& st) -> std::optional<env::Error> {
     store::Device* d = st.Find(targetID);
-    if (!d) return "device not found";
+    if (!d) return E(env::kBadRequest, "device not found");
     // The record stays so that Authenticate can answer "device revoked" to access tokens that have
     // not expired. callerID serves the log line alone; a device may name itself as the target.
     d->Revoked = true;
@@ -393,7 +385,7 @@
     d->PrevRefreshHash.clear();
     return std::nullopt;
   });
-  if (!saved.ok()) return E(env::kBadRequest, "device not found");
+  if (err) return err;
   audit::Logf("revoke device=%s by=%s", targetID, callerID);
   return std::nullopt;
 }
